Pulling a large frame in a bit count other than its own converts the image row by row on the calling thread alone. A 20-megapixel still keeps the caller waiting for the whole conversion on one processor, even when others are idle.

Large converted pulls should share the work among a few processors, with the same bytes delivered and the image complete when the call returns. Small frames and plain copies should stay on the calling thread, and a pull must still succeed when no additional thread can be started.

ConvertPulledRows asks RowConverter for a kernel, and when it gets one it runs a single loop over y from 0 to h, calling fn for each row. The loop runs entirely on the thread that asked for the frame. Its duration therefore grows with the pixel count, and nothing in the function takes advantage of a second processor. For a preview frame this hardly matters, but for a still from a large sensor the caller waits for tens of millions of pixels to be converted one after another.

The work is easy to divide. A RowFn receives a source pointer, a destination pointer and a width, and it returns nothing. Each call gets src + y * srcPitch and dst + y * dstPitch, so the result of one row does not depend on any other row. The order in which rows are converted has no influence on the bytes, provided the destination rows do not overlap. The pitch that the pull code passes probably always covers a full row, and that is worth confirming in the caller.

I cut the frame into bands of consecutive whole rows and give each band to one thread. The calling thread takes the last band itself instead of sleeping, so a frame in four bands needs only three additional threads. Handing out single rows through a shared counter would balance the load more finely, but every row has the same width and the same kernel. Equal bands are already balanced, and they need no shared state.

The number of bands has to depend on the frame size, because starting a thread has a cost of its own. I set a band at no less than 1 << 20 pixels, that is 1048576, which is a judgement and not a measured optimum. A frame with fewer than two such bands stays on the calling thread. The count is further limited by the number of processors, by the number of rows and by a fixed maximum of 4. That maximum leaves room for the pipeline, which probably processes the next frame while the application pulls this one.

Take a gray8 frame of 5472 x 3648 pulled at 48 bits. Today the loop makes 3648 calls of the kernel in sequence on one thread. The frame has 19961856 pixels, which gives 19 by size, so on a machine with eight processors the maximum of 4 decides. Three threads convert rows 0 to 911, 912 to 1823 and 1824 to 2735, while the caller converts rows 2736 to 3647. The destination holds the same bytes in both cases.

A 1920 x 1080 frame has 2073600 pixels, and dividing by 1048576 gives 1. BandCount returns 1 before it asks for the processor count, so RunInBands starts no thread and runs rows 0 to 1079 on the caller, as the loop does now. A tiny frame of 2 x 1 pixels gives 0 by size and takes the same path. Small pulls therefore pay only for a division and an array of empty std::thread objects.

Row counts that do not divide evenly need care. Each started band takes h / bands rows, and the calling thread runs from wherever the last started band ends up to h. With 3649 rows and four bands, the workers take 912 rows each and the caller takes 913. The remainder is at most three rows, so it does not unbalance the work. Including h in the minimum also ensures that a very wide frame with few rows never gets more bands than rows.

Starting a thread can fail, and std::thread reports that by throwing. An exception must not leave RunInBands while earlier workers are still joinable, because destroying a joinable std::thread terminates the process. I therefore catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and stop starting bands at that point. Because from has not advanced, the calling thread then converts the failed band and everything after it. The pull succeeds, only more slowly.

Lifetimes are simple because every worker is joined before RunInBands returns. The workers hold a reference to the RowJob, which is a temporary in ConvertPulledRows that lives until the full call expression ends. The caller's buffer is likewise not touched after the function returns, so an application may free or reuse it immediately, as it can today. The kernels are plain loops over samples that do not throw, so no exception can escape from a worker.

A permanent pool would avoid starting threads for every large pull. It would also need a queue, a shutdown order and a decision about several cameras pulling at once, and the library would have to stop it before being unloaded. That is a lot of state for a function that has none at present. The size threshold keeps the cost of starting threads small beside the work, so I prefer threads that live only for the duration of one call.

I leave the two memcpy paths as they are. They do no arithmetic per sample, and memcpy is usually limited by memory more than by the processor, so dividing them promises less. A short comment records that choice where the copy begins. The existing comment about the fourth channel also stays true, because the same kernels run and still leave those samples to the caller's buffer. I add to it that large frames are converted on several threads, and the comment on ConvertRow now says that rows may run concurrently, so that nobody later gives a kernel shared state.

A test should compare a large conversion with a reference computed row by row. A 2048 x 1537 frame with distinct values per row is a good case: it has 3147776 pixels and so three bands by size, with 512, 512 and 513 rows when at least three processors are available. The destination pitch should exceed the row length, and the padding and any unwritten fourth samples should be checked to keep their fill. A frame just below 2097152 pixels covers the path without additional threads. The results must match on any processor count, so the test needs no assumption about the machine.

@@ -3,7 +3,10 @@
 #include "api/core/log.h"
 #include "pixel/pixelformat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zecam {
 
@@ -118,6 +121,7 @@
 
 // One row: W channels of each source pixel of SN samples of type S into a destination pixel of DN
 // samples of type D; a one-sample source repeats its sample. ZeroFourth writes 0 as the fourth sample.
+// Rows of one frame may be converted on several threads at once, so a row keeps no state outside itself.
 template <typename S, unsigned SN, typename D, unsigned DN, unsigned W, bool ZeroFourth = false>
 void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t w) {
     const S* s = reinterpret_cast<const S*>(src);
@@ -129,6 +133,21 @@
 }
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
+
+// A large frame is converted in bands of whole rows, one thread each. A band has at least kBandPixels
+// pixels, so that starting its thread costs little beside its work; kMaxBands leaves processors to the
+// pipeline.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
+constexpr unsigned kMaxBands = 4;
+
+// The number of bands of a w x h frame, 1..kMaxBands; 1 (the calling thread alone) for a frame of less
+// than two bands' pixels.
+unsigned BandCount(uint32_t w, uint32_t h) {
+    const uint64_t bySize = uint64_t(w) * h / kBandPixels;
+    if (bySize < 2) return 1;
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency()); // 0 when not known
+    return static_cast<unsigned>(std::min<uint64_t>({bySize, processors, kMaxBands, h}));
+}
 
 // The conversion of a source mode (columns rgb24, rgb48, rgb32, gray8, gray16, rgb64) into a bit count;
 // null where the row is copied or the pair is refused. 16-bit samples carry 8-bit values unscaled.
@@ -186,16 +205,51 @@
     }
 }
 
+// The conversion of one frame, run over any range of its rows.
+struct RowJob {
+    RowFn fn;
+    const uint8_t* src;
+    size_t srcPitch;
+    uint8_t* dst;
+    size_t dstPitch;
+    uint32_t w;
+
+    void run(uint32_t from, uint32_t to) const {
+        for (uint32_t y = from; y < to; ++y) fn(src + y * srcPitch, dst + y * dstPitch, w);
+    }
+};
+
+// Converts the h rows of job in bands (1..kMaxBands) and returns when all are done. The calling thread
+// takes the last band with the remaining rows; when a thread cannot be started, it takes that band and
+// all behind it too.
+void RunInBands(const RowJob& job, uint32_t h, unsigned bands) {
+    std::thread workers[kMaxBands - 1];
+    const uint32_t rows = h / bands;
+    uint32_t from = 0;
+    for (unsigned i = 0; i + 1 < bands; ++i, from += rows) {
+        try {
+            workers[i] = std::thread([&job, from, rows] { job.run(from, from + rows); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    job.run(from, h);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
 } // namespace
 
 // In the 64-bit rows converted from another mode and in the 32-bit rows from gray8 the fourth channel
-// is not written: the caller's buffer keeps what it held there.
+// is not written: the caller's buffer keeps what it held there. Large frames are converted on several
+// threads, all of which have ended when the function returns.
 void ConvertPulledRows(const uint8_t* src, size_t srcPitch, uint8_t srcMode, uint8_t* dst, size_t dstPitch,
                        int bits, uint32_t w, uint32_t h) {
     if (RowFn fn = RowConverter(bits, srcMode)) {
-        for (uint32_t y = 0; y < h; ++y) fn(src + y * srcPitch, dst + y * dstPitch, w);
+        RunInBands(RowJob{fn, src, srcPitch, dst, dstPitch, w}, h, BandCount(w, h));
         return;
     }
+    // Plain copies have no work per sample to share out: they stay on the calling thread.
     if (srcPitch == dstPitch) {
         std::memcpy(dst, src, srcPitch * h);
         return;
